The information dialog shows the facts about the open database, but its button row offers only "Erweitert..." and "Schließen". Anyone who wants to pass these facts on, for instance in a support question, has to collect them field by field. Please add a "Kopieren" button that puts the contents of the three groups and the version text on the clipboard as readable lines, leaving out empty fields.

The button row at the bottom of the dialog holds the version label, a stretch, `erweitert` and `schliessen`. Neither button exports anything, so the figures can leave the dialog only one field at a time, and the label and unit of each value are lost on the way. The dialog exists to show these facts together, so the natural addition is one action that hands them over together.

I want the text to come from the widgets and not from the `INFODLG_DATEN` record. A second list built from the record would have to repeat every label and unit, and it would drift as soon as someone renames a row. It would also lack the free space, which the dialog reads itself at opening. The groups are laid out in a `QGridLayout` with the label in column 0, the field in column 1 and an optional unit in column 2, so a small helper can walk the rows of a `QGroupBox` and write each one as it stands on screen. Check boxes sit in column 0 of their row, so the helper recognises them there and writes "ja" or "nein" after their caption.

A row labelled "Name" whose field holds "Urlaub" becomes "Name: Urlaub", and a row labelled "Dateigröße" with the value 2048 and the unit "KBytes" becomes "Dateigröße: 2048 KBytes". Today neither row can be copied together with its label. A field without text is left out, because a label followed by a bare unit would look like a lost value. This probably matters most for the free space, which has no figure when it is unknown. A zero is still text, so "0" is copied. The group title is always written, even if every field below it is empty. The version text goes last, and if the label is blank it simply adds nothing.

The text is assembled at the click, so it reflects what the fields hold at that moment. The lambda captures the three group pointers; the groups belong to the dialog, and the connection uses `this` as its context, so it ends with the dialog. The new button has no control id, and inventing a number could collide with an existing one. I therefore give it the plain object name "btn_kopieren", outside the "ctl_" scheme. `schliessen` remains the default button, and the new one stands to the left of `erweitert`. Callers that read the fields through `Feld` get the same texts as before, since the helper only reads.

A test can call `InitDialog`, find the button by its object name, click it and look at the clipboard. It should pin down a row with a unit, a row without one, both states of a check box, a missing line for an empty remark, and the version at the end. The clipboard needs a running `QGuiApplication`, which any test that builds this dialog must have anyway.

@@ -18,6 +18,8 @@
 #include "core/util/UtilPfad.h"
 #include "resources/StringTable.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
@@ -52,6 +54,33 @@
     // 1 still lines up with the others.
     if (!strEinheit.isEmpty())
         raster->addWidget(new QLabel(strEinheit), nZeile, 2);
+}
+
+/// A group as text for the clipboard: its title, then one line "label: value unit" per row.
+/// Fields without a text are left out; check boxes read "ja" or "nein".
+QString gruppeAlsText(const QGroupBox* gruppe)
+{
+    QString strText = gruppe->title() + u"\n"_s;
+    const auto* raster = qobject_cast<const QGridLayout*>(gruppe->layout());
+    for (int nZeile = 0; nZeile < raster->rowCount(); ++nZeile) {
+        const auto zelle = [raster, nZeile](int nSpalte) {
+            QLayoutItem* item = raster->itemAtPosition(nZeile, nSpalte);
+            return item ? item->widget() : nullptr;
+        };
+        if (const auto* box = qobject_cast<QCheckBox*>(zelle(0))) {
+            strText += box->text() + (box->isChecked() ? u": ja\n"_s : u": nein\n"_s);
+            continue;
+        }
+        const auto* text = qobject_cast<QLabel*>(zelle(0));
+        const auto* feld = qobject_cast<QLineEdit*>(zelle(1));
+        if (!text || !feld || feld->text().isEmpty())
+            continue;
+        strText += text->text() + u": "_s + feld->text();
+        if (const auto* einheit = qobject_cast<QLabel*>(zelle(2)))
+            strText += u" "_s + einheit->text();
+        strText += u"\n"_s;
+    }
+    return strText;
 }
 
 } // namespace
@@ -120,9 +149,18 @@
     schliessen->setDefault(true);
     connect(schliessen, &QPushButton::clicked, this, &QDialog::reject);
 
+    // This button has no control id, so its object name stays outside the "ctl_" scheme.
+    auto* kopieren = new QPushButton(u"Kopieren"_s, this);
+    kopieren->setObjectName(u"btn_kopieren"_s);
+    connect(kopieren, &QPushButton::clicked, this, [this, datenbank, ausgesucht, markiert] {
+        QGuiApplication::clipboard()->setText(gruppeAlsText(datenbank) + gruppeAlsText(ausgesucht)
+            + gruppeAlsText(markiert) + m_pVersion->text());
+    });
+
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addWidget(m_pVersion);
     knoepfe->addStretch(1);
+    knoepfe->addWidget(kopieren);
     knoepfe->addWidget(erweitert);
     knoepfe->addWidget(schliessen);
     auto* layout = new QVBoxLayout(this);
